DecodeBmp promises to accept a bitmap file whose info header is larger than 40 bytes and to ignore the extra fields, but no test here decodes such a file. The only odd header sizes tried are ones that must be refused. A decoder that looked for the palette at a fixed place would go unnoticed. Please cover files with the longer headers in common use, for both row orders and for the device picture. They should decode to the same picture as with the plain header, and broken or cut files with a longer header should be refused with a reason.

The contract of DecodeBmp says that a larger info header is accepted and its extra fields are ignored. The refusal table touches the header size in two cases: 0xFFFFFFFF, which is larger than the file, and 12, the old core header. Both expect a refusal that mentions the info header. The accepting side of the rule, a file that really carries more than 40 bytes of info header and is otherwise good, has no test.

That side matters because the header size decides where everything else stands. The palette follows the info header directly, so it starts at byte 54 only when the header has 40 bytes. With 108 bytes it starts at 122. A decoder that used 54 as a constant would be right for each plain file and wrong for each file with a longer header, and plain files cannot reveal the difference.

I choose the sizes 52, 56, 108 and 124. The last two are the version 4 and version 5 headers of the platform, and the two shorter ones add colour masks to the 40 known bytes. I stay with sizes that occur in real files. Something like 41 bytes would also count as larger under the contract, but it would test a file that no sensible program writes.

To build these files I want a helper that takes a finished file and makes its info header longer. WithInfoSize inserts the extra bytes at position 54, then corrects three fields: the file size at 2, the pixel offset at 10 and the header size at 14. The palette and the rows move as one block, so their contents stay as they were. Put and Get already write and read such fields, so the helper stays short.

The obvious alternative is a second parameter on SmallBmp. I decide against it because the palette and row positions in that function would then all have to be computed from the header size, and literal positions are easier to check against the format. A parameter there would also do nothing for the device picture. A helper that works on any plain file serves both, and the device picture is worth including because it has a full palette of 256 colours.

The inserted bytes should not be zero. Zeros read as a palette give black, and the small picture's first colour is black, so a mistake could partly hide. I fill them with 0xEE, the value that already marks the row padding. Read as a colour, four such bytes give 0xEEEEEE, which is not in the small palette. Read as a pixel, 0xEE lies far beyond the four colours. It also checks that the extra fields really are ignored, since a decoder that interpreted them would find nonsense there.

Take the small file with a header of 52 bytes. It grows from 78 to 90 bytes, the palette starts at 66 and the pixels start at 82. A decoder that still read the palette at 54 would see twelve filler bytes and then the real first entry, so its colours would be 0xEEEEEE three times and then black. The pixels could still be right, because they are found through the offset field. So the test has to compare the palette as well as the pixels.

For the expected result I decode the plain file first and compare width, height, palette and pixels of each longer version with it. This states the rule directly: the header size must not change the picture. It also avoids writing the expected rows out again. The comparison alone would not show that the plain result is correct, but the plain pictures have checks of their own, so a fault in the plain decoding should surface there.

The refusals need the same treatment, because the bounds also move with the header. The table's cases each damage a fresh SmallBmp(2), and I give each case a header size that defaults to 40. The present entries then need no change. For them WithInfoSize inserts nothing and writes back the same offset and header size, so the file they damage is the same one as before, provided SmallBmp already stores the true file size, as it should.

The new cases use 108 bytes, which gives a file of 146 bytes with the palette at 122 and the pixels at 138. Cutting it to 100 bytes ends it inside the extra fields, so the reason should name the info header. Cutting it to 128 bytes leaves 6 of the palette's 16 bytes, so the reason should name the palette. Dropping the last byte cuts the last row, which should be reported as running past the end.

The most telling refusal is a pixel offset left at 70. That is where the pixels of the plain file start, so a decoder with a fixed idea of the header would accept it and read filler as pixels. With 108 bytes of header, 70 lies among the extra fields, and the decoder should say that the offset is inside the headers. For the pixel beyond the palette, the position moves from 75 to 143, which is 68 bytes further on, and the value 4 is still one past the last colour.

The order of the decoder's checks decides which reason appears when a cut breaks several things at once. At 100 bytes the palette and the pixels are missing too. I expect the info header to be named first, since the palette cannot be located before the header size is trusted, and the present case with 0xFFFFFFFF already expects that reason although no palette could follow such a header. This is an inference about the decoder, so it is the expectation to look at first if a case fails.

Finally I want each cut of the longer files tried, not only the chosen ones. The small file has 90 bytes with the shortest of these headers and 162 with the longest, so trying each length below the full one is cheap and needs no stride. As in the refusal table, the bytes go into a vector of exactly that length, so that the sanitizers can catch a read beyond the end. Each cut must give no bitmap and a reason that is not empty.

I do not check particular texts in that loop. Which reason fits depends on where the cut falls, and the table pins the interesting places. The full length is left out because it decodes, and the comparison test covers it. The overview comment near the top should mention the longer headers, since it describes how the test files are made. The decoder itself needs no change, because these tests only hold it to what its contract already says.

@@ -19,8 +19,10 @@
 // Checks the BMP decoder on the real device picture and on a tiny file built byte by byte. Put and
 // Get write and read little-endian numbers at file offsets, so the tests can set or check header
 // fields without the decoder. SmallBmp makes a valid file, and the refusal test damages one thing
-// in a fresh copy for each case. The device picture is also cut at many lengths, and each cut must
-// be refused with a reason.
+// in a fresh copy for each case. WithInfoSize gives a file a longer info header, which moves the
+// palette and the pixels but must not change the picture. The device picture is also cut at many
+// lengths, and the small file with a longer header at every length; each cut must be refused with
+// a reason.
 void Put(Bytes& b, std::size_t at, std::uint32_t value, int size) {
     for (int k = 0; k < size; ++k)
         b[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -69,6 +71,24 @@
     b[73] = 0xEE;
     std::memcpy(&b[74], SECOND_ROW, 3);
     b[77] = 0xEE;
+    return b;
+}
+
+// Sizes of the info headers in use that are longer than the plain one: 52 and 56 bytes add colour
+// masks, 108 and 124 are the headers of versions 4 and 5.
+constexpr std::uint32_t LARGER_INFO_SIZES[] = {52, 56, 108, 124};
+
+// Takes a file with the plain info header of 40 bytes, as SmallBmp and the device picture have it,
+// and makes that header infoSize bytes long, 40 or more. The extra fields go between the known
+// ones and the palette. They are filled with 0xEE, which is neither a colour of the small file's
+// palette nor a pixel it allows, so a decoder that read them as either would be caught.
+Bytes WithInfoSize(Bytes b, std::uint32_t infoSize) {
+    const std::uint32_t extra = infoSize - 40;
+    b.insert(b.begin() + 54, extra, 0xEE);
+    Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    // The pixels have moved with the palette.
+    Put(b, 10, Get(b, 10, 4) + extra, 4);
+    Put(b, 14, infoSize, 4);
     return b;
 }
 
@@ -140,6 +160,35 @@
     }
 }
 
+TEST(BmpReader, IgnoresTheExtraFieldsOfALargerInfoHeader) {
+    const struct {
+        const char* what;
+        Bytes plain;
+    } files[] = {
+        {"bottom-up", SmallBmp(2)},
+        {"top-down", SmallBmp(-2)},
+        {"device picture", DeviceBmp()},
+    };
+    // The palette starts right after the info header, whatever its size. A decoder that always
+    // looked for it at 54 would find 0xEEEEEE as the first colour of every file here.
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.what);
+        const std::optional<ui::BitmapResource> expected = DecodeBmp(f.plain, 7);
+        ASSERT_TRUE(expected.has_value());
+        for (const std::uint32_t infoSize : LARGER_INFO_SIZES) {
+            SCOPED_TRACE(infoSize);
+            const Bytes file = WithInfoSize(f.plain, infoSize);
+            std::string error;
+            const std::optional<ui::BitmapResource> bitmap = DecodeBmp(file, 7, &error);
+            ASSERT_TRUE(bitmap.has_value()) << error;
+            EXPECT_EQ(bitmap->width, expected->width);
+            EXPECT_EQ(bitmap->height, expected->height);
+            EXPECT_EQ(bitmap->palette, expected->palette);
+            EXPECT_EQ(bitmap->pixels, expected->pixels);
+        }
+    }
+}
+
 TEST(BmpReader, RefusesBrokenFilesWithAReason) {
     const struct {
         const char* what;
@@ -151,6 +200,8 @@
         // which cannot fit in 78 bytes. The height 0x80000000 is refused because its positive
         // value does not fit in 32 signed bits.
         const char* reason;  // a part of the error
+        // The info header's size before the damage; what it has above 40 moves all that follows.
+        std::uint32_t infoSize = 40;
     } cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, "too short"},
         {"cut inside the info header", [](Bytes& b) { b.resize(53); }, "too short"},
@@ -175,11 +226,23 @@
          "info header"},
         {"old core header", [](Bytes& b) { Put(b, 14, 12, 4); }, "info header"},
         {"pixel beyond the palette", [](Bytes& b) { b[75] = 4; }, "beyond the palette"},
+        // With an info header of 108 bytes the palette starts at 122 and the pixels at 138, and
+        // the file has 146 bytes.
+        {"larger header, cut inside its extra fields", [](Bytes& b) { b.resize(100); },
+         "info header", 108},
+        {"larger header, cut inside the palette", [](Bytes& b) { b.resize(128); }, "palette", 108},
+        {"larger header, cut inside the last row", [](Bytes& b) { b.pop_back(); }, "past the end",
+         108},
+        // 70 is right after the palette only when the info header has 40 bytes.
+        {"larger header, pixel offset of the plain one", [](Bytes& b) { Put(b, 10, 70, 4); },
+         "inside the headers", 108},
+        {"larger header, pixel beyond the palette", [](Bytes& b) { b[143] = 4; },
+         "beyond the palette", 108},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case damages its own new copy, so no damage adds up.
-        Bytes file = SmallBmp(2);
+        Bytes file = WithInfoSize(SmallBmp(2), c.infoSize);
         c.damage(file);
         // Exactly the file's bytes, so that the sanitizers catch any read beyond them.
         const std::vector<std::uint8_t> exact(file.begin(), file.end());
@@ -206,4 +269,21 @@
     }
 }
 
+TEST(BmpReader, RefusesEveryCutOfAFileWithALargerInfoHeader) {
+    // The longest of these files has 162 bytes, so every length is tried. The full length is left
+    // out, since it would decode.
+    for (const std::uint32_t infoSize : LARGER_INFO_SIZES) {
+        SCOPED_TRACE(infoSize);
+        const Bytes file = WithInfoSize(SmallBmp(2), infoSize);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<std::uint8_t> cut(file.begin(),
+                                                file.begin() + static_cast<std::ptrdiff_t>(size));
+            std::string error;
+            EXPECT_FALSE(DecodeBmp(cut, 7, &error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
